The cursor file builders used by the tests accept requests they cannot carry out and say nothing. An unsupported bitmap depth, too few colours, a picture side below 1, a side that a directory entry cannot store, a failed PNG encode or a patch offset past the end of the string all go unreported. The test then checks something other than what its author meant, and may even pass. Such a mistake should stop the test with an exception whose message names the builder and the offending values. Deliberately wrong sizes, hotspots and damaged bytes must keep working.

These builders exist so that tests can feed the cursor loader both good and bad files. The top comment says that sizes and hotspots are written as the caller gives them, so that a test can describe a picture wrongly on purpose. That freedom has to stay. It does not cover requests that a builder cannot honour, and today those look exactly like successful ones.

Png is the clearest case. It calls img::EncodeImage and drops the returned img::Status, then turns whatever is in bytes into a string. If encoding fails, the result is probably an empty string. One of the loader tests cuts a PNG to 30 bytes with substr and expects a refusal. An empty string survives that substr call, and the loader would presumably refuse the empty picture as well, so the test would pass without ever trying a truncated PNG.

Bitmap has two gaps. Its pixel branch treats every depth other than 32 and 24 as a black-or-white index. With bits set to 16, the colour 0xFF336699 therefore becomes index 1, although nobody asked for a palette. The comment on colours also states that the vector must hold width x height words because it is indexed directly, but nothing enforces this. A 2 x 2 picture with three colours reads an element that does not exist.

Cur loses information in the size bytes. A width of 300 satisfies picture.width >= 256 and is stored as 0, which the format reads as 256. A width of -1 becomes the byte 0xFF, which reads as 255. Neither is the number the caller wrote, so neither counts as a faithful wrong description. PutU16 and PutU32 rely on a comment in the same way: the bytes must already exist, and a mistyped offset gets no diagnosis.

I want each of these to throw a standard exception. The builders return plain strings, and the tests nest the calls, for example a Bitmap inside a Cur inside an Ani. An empty string as an error value would be the worst choice here, because an empty or broken file is exactly what many loader tests expect to be refused. An exception leaves the nested expression before the loader is called, and no signature has to change. The callers use EXPECT_TRUE in the GoogleTest style, and that framework reports an uncaught exception as a failure together with its text. It still has to be checked that the test build has exceptions enabled, which it probably does.

An assert would be shorter, but it disappears in builds that define NDEBUG and it cannot print the values. Calling the test framework's own failure macros would tie this file to a library that it does not include. They would also let the builder carry on with the bad request unless every caller checked afterwards.

The messages should be enough to find the mistake without a debugger, so each starts with the builder's name and contains the values. For the 16-bit example the new lines give "Bitmap: depth 16, but only 1, 8, 24 and 32 are supported". The width of 300 gives "Cur: a side of 300 pixels does not fit a directory entry, which holds 0 to 256". A failed encode gives the picture size and the text from img::StatusText, so the codec's own reason is kept. That case is a std::runtime_error, because the request itself may have been fine. A bad offset is a std::out_of_range, and the other cases are std::invalid_argument.

The checks on a BitmapSpec go into one function, RequireSpec, which runs before Bitmap appends anything. The order inside it matters. The size is tested first, because the number of pixels is only meaningful once both sides are at least 1. I refuse a colours vector only when it is too short. A longer one works today, since the surplus is never looked at, and rejecting it would be a new rule rather than a diagnosis. The clear mask is left alone.

For the directory entry I move the conversion into SizeByte, so that width and height share one rule. Values from 0 to 255 are stored as they are and 256 becomes 0, as now. Zero remains allowed even though the format reads it as 256, because it is the default width and height of CurPicture and the byte stored is the number the caller gave. Comparing the entry with the real picture would be wrong, since the mismatch may be intended.

In the offset check I first compare at with the length and then compare count with what remains. Writing it as at + count <= bytes.size() would wrap around for an offset close to the maximum of size_t and accept it. For a 30-byte string, PutU32 at offset 26 still succeeds because it fills the last four bytes, while offset 27 throws "PutU32: 4 bytes at offset 27 do not fit in a string of 30 bytes". The check runs before the first assignment, so a refused call leaves the string untouched.

The present callers should see no difference. The pictures they describe are small, between 2 and 32 pixels a side. Their patches go into the directory, the 40-byte bitmap header or the chunk headers of files that are long enough. The 16-bit case in the loader tests is made by overwriting the depth field at offset 36 of a finished file, so it never asks Bitmap for that depth and still produces the damaged file it wants.

If tests for the builders themselves are added, they should pin the edges: offset 26 against 27 in a 30-byte string, a side of 256 against 257, a colours vector of exactly width x height against one word fewer, and a side of 1 against 0 for both Bitmap and Png. The encode failure is harder to provoke, because RequireSize already catches the empty picture for which EncodeImage is documented to return InvalidData. I would not contort the code to reach that branch.

@@ -4,9 +4,13 @@
  * picture, Cur puts a directory in front of such pictures, and Ani wraps complete cursor files in
  * RIFF chunks. SolidCur and SolidAni run that chain for a plain white square. Sizes and hotspots
  * are written as the caller gives them, not read back from the picture bytes, so a test can also
- * describe a picture wrongly on purpose.
+ * describe a picture wrongly on purpose. A request that a builder cannot carry out, such as a bitmap
+ * depth it does not know, is a mistake in the test itself: it throws a standard exception whose text
+ * names the builder and the values it got.
  */
 #include "tests/engine/gameflow/cursor/cursor_test_files.h"
+
+#include <stdexcept>
 
 #include "platform/image/image_codec.h"
 
@@ -37,20 +41,65 @@
     return out;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The checks below are for mistakes in the calling test, not for the damaged files that a test
+// builds on purpose.
+void RequireSize(const std::string& builder, int32_t width, int32_t height) {
+    if (width >= 1 && height >= 1) return;
+    throw std::invalid_argument(builder + ": picture size " + SizeText(width, height) +
+                                ", but each side must be at least 1");
+}
+
+void RequireSpec(const BitmapSpec& spec) {
+    RequireSize("Bitmap", spec.width, spec.height);
+    if (spec.bits != 1 && spec.bits != 8 && spec.bits != 24 && spec.bits != 32) {
+        throw std::invalid_argument("Bitmap: depth " + std::to_string(spec.bits) +
+                                    ", but only 1, 8, 24 and 32 are supported");
+    }
+    // More colours than pixels do no harm, because the surplus is never read.
+    const size_t pixels = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
+    if (spec.colours.size() < pixels) {
+        throw std::invalid_argument("Bitmap: " + std::to_string(spec.colours.size()) + " colours, but a picture of " +
+                                    SizeText(spec.width, spec.height) + " needs " + std::to_string(pixels));
+    }
+}
+
+// Compares with what is left after `at`, because at + count could wrap around for a huge offset.
+void RequireBytes(const std::string& builder, const std::string& bytes, size_t at, size_t count) {
+    if (at <= bytes.size() && count <= bytes.size() - at) return;
+    throw std::out_of_range(builder + ": " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                            " do not fit in a string of " + std::to_string(bytes.size()) + " bytes");
+}
+
+// A directory entry stores each side in a single byte, and the format uses 0 for 256.
+char SizeByte(int32_t side) {
+    if (side < 0 || side > 256) {
+        throw std::invalid_argument("Cur: a side of " + std::to_string(side) +
+                                    " pixels does not fit a directory entry, which holds 0 to 256");
+    }
+    return static_cast<char>(side == 256 ? 0 : side);
+}
+
 }  // namespace
 
-// Overwrites in place and never lengthens the string, so other offsets stay valid. Both bytes at
-// `at` and `at + 1` must already exist.
+// Overwrites in place and never lengthens the string, so other offsets stay valid. All the bytes
+// to overwrite must already exist; otherwise the call throws and leaves the string as it was.
 void PutU16(std::string& bytes, size_t at, uint16_t value) {
+    RequireBytes("PutU16", bytes, at, 2);
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 void PutU32(std::string& bytes, size_t at, uint32_t value) {
+    RequireBytes("PutU32", bytes, at, 4);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::string Bitmap(const BitmapSpec& spec) {
+    RequireSpec(spec);
     std::string out;
     AppendU32(out, 40);
     AppendU32(out, static_cast<uint32_t>(spec.width));
@@ -69,7 +118,8 @@
     }
     const size_t colourRow = RowBytes(spec.width, spec.bits);
     // A positive bitmap height means bottom row first, while `colours` starts at the top, so y
-    // counts down. `colours` must hold width x height words, because it is indexed directly.
+    // counts down. `colours` is indexed directly; RequireSpec has made sure that it holds at least
+    // width x height words.
     for (int32_t y = spec.height - 1; y >= 0; --y) {
         std::string row(colourRow, '\0');
         for (int32_t x = 0; x < spec.width; ++x) {
@@ -79,8 +129,9 @@
             } else if (spec.bits == 24) {
                 for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<char>((argb >> (8 * i)) & 0xFF);
             } else {
-                // Alpha is ignored and any colour other than pure black becomes white: 0xFF000000
-                // gives index 0, 0xFF000001 gives 1.
+                // Depth 1 or 8, as RequireSpec lets no other depth get this far. Alpha is ignored
+                // and any colour other than pure black becomes white: 0xFF000000 gives index 0,
+                // 0xFF000001 gives 1.
                 const uint32_t index = (argb & 0x00FFFFFF) != 0 ? 1 : 0;
                 if (spec.bits == 8) {
                     row[x] = static_cast<char>(index);
@@ -108,12 +159,17 @@
 }
 
 std::string Png(int32_t width, int32_t height, uint32_t argb) {
+    RequireSize("Png", width, height);
     img::Picture picture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), img::Format::A8R8G8B8);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) picture.SetArgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y), argb);
     }
     std::vector<uint8_t> bytes;
-    img::EncodeImage(picture, img::FileFormat::PNG, bytes);
+    const img::Status status = img::EncodeImage(picture, img::FileFormat::PNG, bytes);
+    if (status != img::Status::Ok) {
+        throw std::runtime_error("Png: cannot encode a picture of " + SizeText(width, height) + ": " +
+                                 img::StatusText(status));
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -126,9 +182,8 @@
     // pictures the first one starts at byte 38.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
     for (const CurPicture& picture : pictures) {
-        // The size field is a single byte, and the format uses 0 for 256.
-        out.push_back(static_cast<char>(picture.width >= 256 ? 0 : picture.width));
-        out.push_back(static_cast<char>(picture.height >= 256 ? 0 : picture.height));
+        out.push_back(SizeByte(picture.width));
+        out.push_back(SizeByte(picture.height));
         out.push_back('\0');
         out.push_back('\0');
         AppendU16(out, picture.hotX);
